When character data is parsed into a C interval structure, the parser is looked up from the target's type id at run time, and MINUTE TO SECOND has no case of its own: it is simply the default. An interval target that is instantiated but forgotten in that lookup therefore builds cleanly and has its text parsed as minutes and seconds, which can put wrong values into an application's buffer. We want a target without a parser of its own to fail the build in this file. The thirteen existing interval targets, narrow and wide, must keep converting exactly as they do today.

The present design has one shared function, CharacterToCInterval, behind every CharacterToCIntervalBody class. Convert hands it TARGET and WIDE as ordinary arguments, and the first statement of the shared function calls RoutineOf(targetType) to get a pointer to the right instantiation of ConversionUtilities::CharToCInterval. So a fact that the compiler knows exactly, the target of the class, is turned into a run-time value and then looked up again in a switch on every conversion.

The weak point is the end of that switch. Twelve interval types have a case, and the default returns the C_IS_MINUTE_TO_SECOND parser. The default does two jobs at once: it is the correct answer for TDW_C_INTERVAL_MINUTE_TO_SECOND, and it is also the answer for any id that nobody has thought about. The comment above RoutineOf admits this and asks the reader to remember that a new interval target needs its own case.

A comment is a poor guard here because the failure is so quiet. If I forget a case, the switch still compiles, the instantiation still compiles and links, and the conversion still runs a real parser. That parser just works on the wrong fields. Depending on the text, the result is either an error that points at the data or, worse, a filled structure with the wrong interval kind. Neither points back to the missing case.

Two inputs show the difference. For TDW_C_INTERVAL_HOUR, id 25, RoutineOf finds the case and returns CharToCInterval<C_IS_HOUR>, and the new lookup must name the same function. For an id without a case, say TDW_C_GUID, which is 34, RoutineOf returns CharToCInterval<C_IS_MINUTE_TO_SECOND> today. Nobody instantiates the class for that id, but if somebody did, the build would accept it. With the new lookup that instantiation does not compile.

The same thing happens if an existing case is lost, for instance in a merge. Without the case for TDW_C_INTERVAL_HOUR_TO_SECOND, text such as "1:30:00" goes to the minute-to-second parser, although it has an hour field that this parser is not meant for. After the change, losing the corresponding entry breaks the two instantiations for that target, narrow and wide, so the mistake cannot leave the developer's machine.

The smallest repair would be to give MINUTE TO SECOND its own case and let the default return a null pointer. That separates the two jobs of the default, but it moves the failure to a call through a null pointer in the middle of a conversion. Posting a result from the default instead would mean choosing a message for a situation that is a programming error and not bad data. Both discover at run time something that is already settled when the class is instantiated.

I therefore key the lookup on the template argument itself. A class template, IntervalParser, takes the TDWType target, and its primary template is declared but never defined. Each of the thirteen interval types gets an explicit specialization whose static constexpr member ROUTINE holds the address of its parser. MINUTE TO SECOND gets a specialization like the other twelve, so no type is served by a fallback any more.

This follows a convention that the converter family already uses. SqlToCBody also has a primary template that is only declared, precisely so that naming a class without its body fails to compile. A reader who knows that rule will recognise the same rule here. I also considered a variable template with a null primary and a static_assert in Convert. It would give a nicer message, but it needs a second construct to enforce what the undefined primary enforces alone.

CharacterToCInterval then no longer needs the type id. It takes the IntervalRoutine directly as its first parameter, and the lookup at its top goes away. I keep the parameter name routine, the name the local variable has today, so the code after it reads the same pointer under the same name. Convert passes IntervalParser<TARGET>::ROUTINE in the position where it passes TARGET now.

I leave the width as a run-time bool. Turning it into a template parameter would be possible, but it would duplicate the shared function for no gain in safety: a bool has only two values, so there is no forgotten third one that could slip through. The reason for having one shared function is to compile its body once for all the classes, and passing a function pointer and a bool keeps that. The parser was already called through a pointer, so the kind of call does not change either.

The moment at which the check fires matters. IntervalParser<TARGET> depends on the template parameter, so nothing is checked when Convert is merely defined. The check happens when the explicit instantiations at the end of the file instantiate Convert for each target, and those are in the same file as the specializations. A class that the header declares but that has no instantiation here is a different omission, and it still shows up as a link error, as the comment over the instantiations says today. That comment should now name both requirements.

One mistake remains possible: an entry can pair a target id with the wrong C_IS_ code. The switch has the same exposure, because the compiler sees two valid names and cannot tell that they disagree. I keep each specialization on one line so that the two names stand side by side, and I put a short comment there about it. These lines are longer than the formatter would allow, so they sit between clang-format off and on markers, as the declarations in the header do.

Some comments become false and have to change with the code. The description at the top of the file says that Convert passes its template arguments on as run-time values and that the shared function picks the parser. In future Convert picks the parser and the shared function only runs it. The comment above RoutineOf describes the default and goes away with it. The public side stays put: the signature of Convert, the template arguments of CharacterToCIntervalBody and the set of instantiations are the same, so the SqlToCBody specializations that inherit from it need nothing.

Tests should pin down the mapping and not the mechanism. For each of the thirteen targets, one narrow and one wide value should produce a structure of the matching interval kind with the expected fields, and MINUTE TO SECOND deserves explicit attention because it moves from the default to an entry of its own. The compile failure itself is hard to cover in an ordinary unit test. I would check it once by hand, by leaving out one specialization and confirming that this file stops building.

@@ -1,9 +1,10 @@
 /*
  * Parses character data into a CIntervalStruct, with one shared function behind the narrow and the
- * wide classes. Each class's Convert passes its template arguments on as run-time values; the
- * shared function picks the parser for the target's interval type, runs it on the text, directly
- * when narrow or through a narrowing step when wide, and then stores the structure. The explicit
- * instantiations at the end supply the Convert definitions that the header only declares.
+ * wide classes. Each class's Convert picks the parser for its target's interval type at compile
+ * time and passes it on together with the width; the shared function runs the parser on the text,
+ * directly when narrow or through a narrowing step when wide, and then stores the structure. A
+ * target without a parser does not compile. The explicit instantiations at the end supply the
+ * Convert definitions that the header only declares.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCCharacterIntervalConverters.h"
 
@@ -21,46 +22,34 @@
 using IntervalRoutine = void (*)(const char*, uint64_t, CIntervalStruct*, int64_t&, int16_t, uint64_t,
                                  IConversionListener&);
 
-// Maps a C interval type to the parser instantiated for its fields. Twelve types have a case and
-// MINUTE TO SECOND takes the default, so an unlisted type id also gets the minute-to-second
-// parser: a new interval target needs a case of its own.
-IntervalRoutine RoutineOf(TDWType targetType)
-{
-    switch (targetType)
-    {
-    case TDW_C_INTERVAL_YEAR:
-        return &ConversionUtilities::CharToCInterval<C_IS_YEAR>;
-    case TDW_C_INTERVAL_MONTH:
-        return &ConversionUtilities::CharToCInterval<C_IS_MONTH>;
-    case TDW_C_INTERVAL_YEAR_TO_MONTH:
-        return &ConversionUtilities::CharToCInterval<C_IS_YEAR_TO_MONTH>;
-    case TDW_C_INTERVAL_DAY:
-        return &ConversionUtilities::CharToCInterval<C_IS_DAY>;
-    case TDW_C_INTERVAL_HOUR:
-        return &ConversionUtilities::CharToCInterval<C_IS_HOUR>;
-    case TDW_C_INTERVAL_MINUTE:
-        return &ConversionUtilities::CharToCInterval<C_IS_MINUTE>;
-    case TDW_C_INTERVAL_SECOND:
-        return &ConversionUtilities::CharToCInterval<C_IS_SECOND>;
-    case TDW_C_INTERVAL_DAY_TO_HOUR:
-        return &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_HOUR>;
-    case TDW_C_INTERVAL_DAY_TO_MINUTE:
-        return &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_MINUTE>;
-    case TDW_C_INTERVAL_DAY_TO_SECOND:
-        return &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_SECOND>;
-    case TDW_C_INTERVAL_HOUR_TO_MINUTE:
-        return &ConversionUtilities::CharToCInterval<C_IS_HOUR_TO_MINUTE>;
-    case TDW_C_INTERVAL_HOUR_TO_SECOND:
-        return &ConversionUtilities::CharToCInterval<C_IS_HOUR_TO_SECOND>;
-    default:
-        return &ConversionUtilities::CharToCInterval<C_IS_MINUTE_TO_SECOND>;
-    }
-}
+// Names the parser of each C interval type, instantiated for that type's fields. The primary
+// template is only declared, like SqlToCBody's, so a target without a line of its own here stops
+// the build at its instantiation below instead of being parsed as some other interval type.
+template <TDWType TARGET> struct IntervalParser;
 
-int64_t CharacterToCInterval(TDWType targetType, bool wide, const SqlToCConverterSettings& settings,
+// The type id and the C_IS_ code of a line must name the same interval type; a mismatch would
+// still compile.
+// clang-format off
+template <> struct IntervalParser<TDW_C_INTERVAL_YEAR> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_YEAR>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_MONTH> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_MONTH>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_YEAR_TO_MONTH> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_YEAR_TO_MONTH>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_DAY> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_DAY>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_HOUR> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_HOUR>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_MINUTE> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_MINUTE>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_SECOND> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_SECOND>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_DAY_TO_HOUR> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_HOUR>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_DAY_TO_MINUTE> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_MINUTE>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_DAY_TO_SECOND> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_DAY_TO_SECOND>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_HOUR_TO_MINUTE> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_HOUR_TO_MINUTE>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_HOUR_TO_SECOND> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_HOUR_TO_SECOND>; };
+template <> struct IntervalParser<TDW_C_INTERVAL_MINUTE_TO_SECOND> { static constexpr IntervalRoutine ROUTINE = &ConversionUtilities::CharToCInterval<C_IS_MINUTE_TO_SECOND>; };
+// clang-format on
+
+// One copy serves all the classes: the parser and the width come in as arguments, so nothing in
+// here depends on the target's type id.
+int64_t CharacterToCInterval(IntervalRoutine routine, bool wide, const SqlToCConverterSettings& settings,
                              SqlData& source, void* target, IConversionListener& listener)
 {
-    const IntervalRoutine routine = RoutineOf(targetType);
     // The parser takes an unsigned precision, so a negative setting becomes 0 first; -1 converted
     // directly would turn into 18446744073709551615.
     const uint64_t leadingPrecision = (settings.LeadingPrecision < 0) ? 0 : settings.LeadingPrecision;
@@ -98,11 +87,14 @@
                                                         SqlData& source, void* target,
                                                         IConversionListener& listener)
 {
-    return CharacterToCInterval(TARGET, WIDE, settings, source, target, listener);
+    // Naming ROUTINE needs the complete IntervalParser<TARGET>, which is what rejects a target
+    // without a parser when this class is instantiated.
+    return CharacterToCInterval(IntervalParser<TARGET>::ROUTINE, WIDE, settings, source, target, listener);
 }
 
 // Each target and width that the header names as a base needs its instantiation here; without it,
-// code using that class compiles but fails to link.
+// code using that class compiles but fails to link. The target also needs its IntervalParser
+// above; without that, the instantiation here fails to compile.
 template struct CharacterToCIntervalBody<TDW_C_INTERVAL_YEAR, false>;
 template struct CharacterToCIntervalBody<TDW_C_INTERVAL_MONTH, false>;
 template struct CharacterToCIntervalBody<TDW_C_INTERVAL_YEAR_TO_MONTH, false>;
